Several error messages tell the user to start translation again, yet the audio service tests end at the failed or ended session. Please cover the next start after a failed start, a capture that breaks off, a vanished output and a departed consumer, and check that a failed restart leaves nothing of the session it replaces. Mid-session endings are tested for system audio alone; a selected app and the microphone need the same coverage, with their own messages. Losing a sink other than the chosen one must also be shown to leave the session running. Existing checks stay as strict.

The tests around failures and endings stop too early. `EndsTheSessionWithTheFirstReasonOnly` ends a session, reads the reason twice and checks that the capture is released, and there it finishes. The vanished-output test goes one step further and calls `stop()`, but it checks nothing after that call. The expected texts in the tables say "Start translation again" or "then start translation again", so the user's next action is known, and these tests do not perform it.

That matters because leftovers show up on the second start. A sink subscription, a capture or an old reason that survives the first session can be harmless while the service is idle and then disturb the next session. I therefore want each of these paths to continue into a new start and to look at the server's counts while the new session runs.

The second gap is the capture source. The capture-end test body hard-codes `CaptureSource::systemAudio()`, and the `EndCase` rows vary just the way the session ends. The comment above the table says that a capture failing in mid-session uses the wording of a failed start, but the single row for it carries `Operation::captureEverything`. A service that ignored the operation or the settings once a session is running would still satisfy that row.

The fix is to make the source part of `EndCase` and to build the settings from it. I prefer that to separate tests for the app and the microphone, because the sequence is identical: start, end, lose the server, read the reason once. Only the source, the ending and the text differ, which is what the table is for. Muting stays as it is, since the test already uses it to argue that releasing the capture gives the originals back.

An example shows the difference. Take a session on a selected app whose capture ends with `Kind::failed`, `Operation::captureApplications`, code 16 and "Input/Output error". At present no row produces this input, so nothing is compared. With the new row the first `consume()` has to return "Could not start capturing the audio of Example Player: Input/Output error." and the second `std::nullopt`. For the microphone the same code and text give "Could not start recording the microphone: Input/Output error."

The app row needs an app that is playing. I add one client to `SetUp` with the ID `org.example.player`, whose last flag is true, and I give it the same display name that the row puts into its settings. The message should then read the same whether the name comes from the settings or from the client. An extra client should not affect the other tests, because they select apps by ID; that is an inference about the rest of the fixture's users, but a cheap one to confirm by running the suite.

Each ending is still followed by `loseServer()`, because that is what proves the first reason wins. I move both calls into one fixture helper, since two tests need them now. The comment has to change with it: it speaks of one capture failure case, while several rows now have a first message that differs from the server-stopped text. The microphone that disappears is a useful addition here, because its text is fixed and does not quote the server.

The follow-up test for these rows reads the reason and then starts again with the same settings and without a `stop()` in between. It expects one running session, a peak of one capture, and no reason left over. After a normal stop it reads once more and expects `std::nullopt`, which matches the contract of `consumeUnexpectedStopErrorMessage()`: nothing after a normal end. I read the first reason before restarting on purpose. Whether a start discards a reason nobody has read is not settled by that contract, so I do not pin it.

A shared check for a running session keeps these tests short. It asks for `isActive()`, exactly one live capture, an open playback named `translated`, at most two live playbacks, and a number of sink subscriptions that depends on the settings: one for a chosen device and none for the default output. I do not demand an exact playback count, because a microphone session has no re-play and the check has to serve all sources. An upper limit of two still catches the streams of an older session piling up on those of a session with a re-play.

For failed starts, every row of the existing table gets a second test that arms the same failure, receives the same message and starts again with the same settings. `failNext` applies to the next call of that name, so the second attempt meets a working server. The peak of one capture is significant for the rows where `play` fails: if the first attempt had already opened a capture and kept it, the second attempt would raise the peak to two.

A restart that fails over a running session is a separate case, because there are two sessions to clean up. I use the microphone for the old session and system audio for the new one, and I let either `capture` or `play` fail. The old stream has to end and nothing may run afterwards. I leave out failures of `sinks` and `clients` in this test: a service could reasonably check those before it gives up the old session, and I do not want to forbid that order.

The vanished-output tests share a choice between an announced removal and a quiet one, so that choice moves into a `removeSink` helper on the fixture class. Consider "speakers" disappearing while the session plays on "usb". Today "speakers" is removed only after the session has ended, so a watcher that reacted to any removal would pass. The new test removes it first, waits 100 ms, and expects no reason, a running session and a chunk from the next delivery. It then removes "usb" and expects the usual message, which shows that the watch itself survived the first removal.

The restart after a vanished output has two halves. Starting on the missing sink again has to fail with the text of `outputDeviceUnavailable("USB Speakers")`, and starting on "speakers" has to run, since the message asks for another output. In that running session the subscription count of one also shows that the first session's watch is gone. The existing test additionally checks that nothing remains after its final `stop()`.

When the consumer goes away, the present test looks only at `isActive()` and the capture count. I replace the count with `expectNothingRunning()`, which includes that same count and adds playbacks and subscriptions, so nothing is loosened. A departed consumer is not a capture that broke off, so no reason should be waiting. A microphone session started afterwards should keep running, because a delayed stop meant for the first session would otherwise end it.

@@ -5,7 +5,8 @@
  * harness's io context and runs that context until the call finishes, so the tests read as plain
  * sequences. A typical test prepares clients, sinks or a failure on the server, starts a session,
  * delivers frames or ends the session, then compares server state. Tables of parameters repeat one
- * test body over failures, modes, processing styles and endings.
+ * test body over failures, modes, processing styles and endings. After a failed start or an ending,
+ * some tests start again, since that is what the messages ask of the user.
  */
 #include "audio/SoundServerAudioIO.h"
 #include "audio/TranslationAudioIOError.h"
@@ -65,6 +66,8 @@
         // VLC is known to the server but differs from the Firefox clients in its last flag, and a
         // start that selects it is expected to fail as not playing.
         server->addClient({9, 600, "org.videolan.vlc", "VLC", "vlc", false});
+        // An app with a single client, playing, for sessions that need just any selected app.
+        server->addClient({10, 700, "org.example.player", "Example Player", "player", true});
         server->addSink({"speakers", "Speakers", 2});
         // The ID and the display name differ on purpose, so a test can tell which of the two ends
         // up in a request or a message.
@@ -172,6 +175,19 @@
         EXPECT_FALSE(service->isActive());
     }
 
+    // One session with these settings runs, without leftovers of an earlier one. Whether there is a
+    // re-play depends on the source, so the playbacks have an upper limit and no exact count.
+    void expectRunning(const TranslationSettings& settings) {
+        EXPECT_TRUE(service->isActive());
+        EXPECT_EQ(server->liveCaptures(), 1);
+        const auto speech = server->playback(translated);
+        EXPECT_TRUE(speech && speech->open) << "translated speech can be played";
+        EXPECT_LE(server->livePlaybacks(), 2);
+        // Only a chosen device is watched, and by one subscription.
+        const bool watched = settings.outputDeviceSelection.kind() == OutputDeviceSelection::Case::device;
+        EXPECT_EQ(server->liveSubscriptions(), watched ? 1 : 0);
+    }
+
     // Other log records are filtered out, which lets tests compare the exact list of lines and
     // their order.
     std::vector<std::string> droppedLines() const {
@@ -241,6 +257,30 @@
     EXPECT_FALSE(next(third));
 }
 
+TEST_F(AudioServiceTest, AFailedRestartLeavesNothingOfTheSessionBeforeIt) {
+    struct Case {
+        const char* call;
+        SoundServerError error;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"capture", {Kind::failed, Operation::captureEverything, 6, "Connection refused"},
+         "Could not start capturing this computer's audio: Connection refused."},
+        {"play", {Kind::failed, Operation::play, 6, "Connection refused"},
+         "Could not play the translated speech: Connection refused."},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.call);
+        const auto before = settingsWith(CaptureSource::microphone());
+        auto stream = startOK(before);
+        expectRunning(before);
+        server->failNext(each.call, each.error);
+        EXPECT_EQ(startFailure(settingsWith(CaptureSource::systemAudio())), each.expected);
+        EXPECT_FALSE(next(stream)) << "the replaced session ends even though the new one fails";
+        expectNothingRunning();
+    }
+}
+
 // One row of the failed-start table. The call field picks which server call fails, while the error
 // carries its own kind and operation; the expected message depends on that error together with the
 // settings, which supply app and device names.
@@ -261,6 +301,20 @@
     server->failNext(step.call, step.error);
     EXPECT_EQ(startFailure(step.settings), step.expected);
     // Checked the moment the error is back, before any later work could clean up.
+    expectNothingRunning();
+}
+
+TEST_P(AudioServiceFailedStart, TheNextStartRunsAndStopsNormally) {
+    const auto& step = GetParam();
+    server->failNext(step.call, step.error);
+    EXPECT_EQ(startFailure(step.settings), step.expected);
+    // The failure was armed for one call, so the same settings now meet a working server.
+    auto stream = startOK(step.settings);
+    expectRunning(step.settings);
+    // A capture kept by the failed start would make this two.
+    EXPECT_EQ(server->mostCapturesAtOnce(), 1);
+    stop();
+    EXPECT_FALSE(next(stream));
     expectNothingRunning();
 }
 
@@ -585,17 +639,23 @@
     OutputDeviceWatcher::Timing timing;
 };
 
-class AudioServiceVanishedOutput : public AudioServiceTest, public testing::WithParamInterface<VanishCase> {};
+class AudioServiceVanishedOutput : public AudioServiceTest, public testing::WithParamInterface<VanishCase> {
+protected:
+    // Removes the sink with or without an event, as the row says.
+    void removeSink(const std::string& name) {
+        if (GetParam().event) {
+            server->removeSink(name);
+        } else {
+            server->removeSinkQuietly(name);
+        }
+    }
+};
 
 // The sink's removal event ends the session at once; when no event comes, the slow poll still does.
 TEST_P(AudioServiceVanishedOutput, EndsTheSessionOnceWithItsMessage) {
     makeService(GetParam().timing);
     auto stream = startOK(settingsWith(CaptureSource::systemAudio(), usb));
-    if (GetParam().event) {
-        server->removeSink("usb");
-    } else {
-        server->removeSinkQuietly("usb");
-    }
+    removeSink("usb");
     EXPECT_FALSE(next(stream, 3s)) << "the capture stream ends on its own";
     EXPECT_EQ(consume(), TranslationAudioIOError::outputDeviceUnavailable("USB Speakers").what());
     EXPECT_EQ(consume(), std::nullopt) << "the message is handed out once";
@@ -606,6 +666,39 @@
     io.runUntil([] { return false; }, 100ms);
     EXPECT_EQ(consume(), std::nullopt) << "reported once";
     stop();
+    expectNothingRunning();
+}
+
+TEST_P(AudioServiceVanishedOutput, AnotherSinkGoingAwayLeavesTheSessionAndItsWatchRunning) {
+    makeService(GetParam().timing);
+    const auto settings = settingsWith(CaptureSource::systemAudio(), usb);
+    auto stream = startOK(settings);
+    removeSink("speakers");
+    // Long enough for the event, or for several polls, to be looked at.
+    io.runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(consume(), std::nullopt);
+    expectRunning(settings);
+    ASSERT_TRUE(server->deliver(stereoDelivery()));
+    EXPECT_TRUE(next(stream)) << "capture goes on";
+
+    // The watch has outlived the first removal and still notices the one that matters.
+    removeSink("usb");
+    EXPECT_FALSE(next(stream, 3s));
+    EXPECT_EQ(consume(), TranslationAudioIOError::outputDeviceUnavailable("USB Speakers").what());
+}
+
+TEST_P(AudioServiceVanishedOutput, AStartOnTheGoneSinkIsRefusedAndOneOnAnotherSinkRuns) {
+    makeService(GetParam().timing);
+    const std::string gone = TranslationAudioIOError::outputDeviceUnavailable("USB Speakers").what();
+    auto stream = startOK(settingsWith(CaptureSource::systemAudio(), usb));
+    removeSink("usb");
+    EXPECT_FALSE(next(stream, 3s));
+    EXPECT_EQ(consume(), gone);
+
+    EXPECT_EQ(startFailure(settingsWith(CaptureSource::systemAudio(), usb)), gone);
+    const auto other = settingsWith(CaptureSource::systemAudio(), OutputDeviceSelection::device("speakers", "Speakers"));
+    auto second = startOK(other);
+    expectRunning(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioServiceVanishedOutput,
@@ -639,20 +732,29 @@
 
 struct EndCase {
     const char* name;
+    CaptureSource source;
     std::function<void(InMemorySoundServer&)> end;
     const char* expected;
 };
 
-class AudioServiceCaptureEnd : public AudioServiceTest, public testing::WithParamInterface<EndCase> {};
+class AudioServiceCaptureEnd : public AudioServiceTest, public testing::WithParamInterface<EndCase> {
+protected:
+    TranslationSettings settings() const {
+        return settingsWith(GetParam().source, OutputDeviceSelection::systemDefault(), OriginalAudioMode::mute);
+    }
+
+    // Every case loses the server as well, right after its own ending. Where the capture itself
+    // fails, this second reason has a different message, so an overwritten first reason would show.
+    void endSession() {
+        GetParam().end(*server);
+        server->loseServer();
+    }
+};
 
 // However the server ends a session, its first reason reaches the user once and the rest is quiet.
 TEST_P(AudioServiceCaptureEnd, EndsTheSessionWithTheFirstReasonOnly) {
-    auto stream = startOK(settingsWith(CaptureSource::systemAudio(), OutputDeviceSelection::systemDefault(),
-                                       OriginalAudioMode::mute));
-    GetParam().end(*server);
-    // Every case loses the server as well, right after its own ending. In the capture failure case
-    // this second reason has a different message, so an overwritten first reason would show.
-    server->loseServer();
+    auto stream = startOK(settings());
+    endSession();
     EXPECT_FALSE(next(stream, 3s));
     EXPECT_EQ(consume(), GetParam().expected);
     EXPECT_EQ(consume(), std::nullopt);
@@ -662,23 +764,51 @@
     EXPECT_EQ(server->liveCaptures(), 0) << "the ended capture is released, giving the originals back";
 }
 
+// The reason belongs to the ended session: once it is read, the next session starts without it.
+TEST_P(AudioServiceCaptureEnd, ANewSessionRunsAfterTheEndAndStopsWithoutAReason) {
+    auto stream = startOK(settings());
+    endSession();
+    EXPECT_FALSE(next(stream, 3s));
+    EXPECT_EQ(consume(), GetParam().expected);
+
+    // No stop comes in between, as the user just starts again.
+    auto second = startOK(settings());
+    expectRunning(settings());
+    EXPECT_EQ(server->mostCapturesAtOnce(), 1);
+    EXPECT_EQ(consume(), std::nullopt);
+    stop();
+    EXPECT_FALSE(next(second));
+    EXPECT_EQ(consume(), std::nullopt) << "a normal stop leaves no reason";
+    expectNothingRunning();
+}
+
+std::function<void(InMemorySoundServer&)> captureEndsWith(SoundServerError reason) {
+    return [reason = std::move(reason)](InMemorySoundServer& s) { s.endCapture(reason); };
+}
+
 // A capture that ends because the server stopped gives the same message as losing the server
-// itself. A capture that fails in mid-session uses the wording of a failed start.
+// itself. A capture that fails in mid-session uses the wording of a failed start, which differs
+// between everything played, an app and the microphone.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioServiceCaptureEnd,
     testing::Values(
-        EndCase{"ServerLost", [](InMemorySoundServer& s) { s.loseServer(); },
+        EndCase{"ServerLost", CaptureSource::systemAudio(), [](InMemorySoundServer& s) { s.loseServer(); },
                 "The sound server stopped. Start translation again when audio is back."},
-        EndCase{"CaptureEndedWithTheServer",
-                [](InMemorySoundServer& s) {
-                    s.endCapture({Kind::serverStopped, Operation::captureEverything, 7, "Connection terminated"});
-                },
+        EndCase{"CaptureEndedWithTheServer", CaptureSource::systemAudio(),
+                captureEndsWith({Kind::serverStopped, Operation::captureEverything, 7, "Connection terminated"}),
                 "The sound server stopped. Start translation again when audio is back."},
-        EndCase{"CaptureFailed",
-                [](InMemorySoundServer& s) {
-                    s.endCapture({Kind::failed, Operation::captureEverything, 16, "Input/Output error"});
-                },
-                "Could not start capturing this computer's audio: Input/Output error."}),
+        EndCase{"CaptureFailed", CaptureSource::systemAudio(),
+                captureEndsWith({Kind::failed, Operation::captureEverything, 16, "Input/Output error"}),
+                "Could not start capturing this computer's audio: Input/Output error."},
+        EndCase{"AppCaptureFailed", CaptureSource::selectedApp("org.example.player", "Example Player"),
+                captureEndsWith({Kind::failed, Operation::captureApplications, 16, "Input/Output error"}),
+                "Could not start capturing the audio of Example Player: Input/Output error."},
+        EndCase{"MicrophoneFailed", CaptureSource::microphone(),
+                captureEndsWith({Kind::failed, Operation::captureMicrophone, 16, "Input/Output error"}),
+                "Could not start recording the microphone: Input/Output error."},
+        EndCase{"MicrophoneGone", CaptureSource::microphone(),
+                captureEndsWith({Kind::noMicrophone, Operation::captureMicrophone, 5, "No such entity"}),
+                "No microphone is available for translation."}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(AudioServiceTest, TheConsumerGoingAwayStopsTheService) {
@@ -689,7 +819,13 @@
         EXPECT_TRUE(service->isActive());
     }
     EXPECT_TRUE(io.runUntil([&] { return !service->isActive(); }));
-    EXPECT_EQ(server->liveCaptures(), 0);
+    expectNothingRunning();
+    EXPECT_EQ(consume(), std::nullopt) << "the capture did not end on its own";
+
+    // A late stop meant for the first session would end this one.
+    const auto settings = settingsWith(CaptureSource::microphone());
+    auto stream = startOK(settings);
+    expectRunning(settings);
 }
 
 TEST_F(AudioServiceTest, DestroyingTheServiceReleasesTheSession) {
